When optimise_bench finds a level that went wrong, either with a fault or with a result longer than its input, it deletes that level's temporary directory, so nothing is left to investigate. Add a `--keep DIR` option that saves the run's files and the puzzle file for each such level under DIR, by collection and level name, and says where they went. Files kept earlier must not be overwritten. If saving fails, the temporary directory should stay. If DIR cannot be made, stop before any puzzle runs. Without the option, temporary directories are removed as today.

In `run_all`, once a child process has ended, the parent decodes the `result` file from that job's directory and then calls `fs::remove_all` on the directory unconditionally. Whatever the run wrote there is gone before the progress line is even printed. For a level that went well this is right. For a level with a fault it destroys the only evidence, because the directory probably also holds the traces and the error output of the programs that ran.

The benchmark does treat these levels as important. At the end of `main`, a level that is `longer`, or solved but not optimised, makes the program return 1. So a run can end in failure and leave only a short fault text to explain it. Reproducing the case means running the solver again, and a capped or timed run need not behave the same way twice.

Take a level `sample-7` in collection `sample`, the third to finish of 50, whose optimiser run fails after the solver solved it. Today stderr shows `[3/50] sample-7 (not optimised)`, the directory such as `/tmp/optimise-bench-Ab12Cd` is already deleted, and the exit code is 1. With `--keep kept`, the same progress line appears, followed by `optimise_bench: files of sample-7 kept in kept/sample/sample-7`. That folder holds a copy of the run's directory plus `sample-7.dat`, and the exit code is still 1.

I want the condition for keeping to be wider than the exit condition. A solver trace that does not replay probably leaves `solved` false while setting `fault`, and `decode` likewise probably sets a fault when a child sends back no usable result. Both are worth looking at, so `faulty` tests `l.longer || !l.fault.empty()`. A level that is merely unsolved has neither mark, and its directory is removed as before. Keeping those too would fill the folder with ordinary misses. I leave the exit condition alone, since changing it would alter what a script sees.

The simplest alternative is to skip `remove_all` for faulty levels and print the temporary path. That leaves randomly named directories scattered in the temporary folder, where they do not say which level they belong to and may be cleaned up by the system. It would also change what happens by default. A named folder that the user asks for is easier to work with, so the behaviour depends on `s.keep` being non-empty.

I copy rather than rename. The temporary folder and the target are often on different file systems, where a rename fails, so a rename would need a copy as its fallback anyway. `fs::copy` with `copy_options::recursive` covers both situations, and the existing `remove_all` then clears the source. The puzzle file is added with `copy_file`, so that the folder still reproduces the case if the collection moves or changes. I copy the whole directory instead of a list of file names, because which files exist depends on how far the run got.

Name clashes need care. A second benchmark run into the same folder, or two collections whose folders share a name, would arrive at the same path. Overwriting would mix files from two runs, and deleting the old folder would throw away evidence the user chose to keep. `keep_files` therefore looks for a free name: if `kept/sample/sample-7` exists, the next copy goes to `kept/sample/sample-7-2`, then `-3`. The copying happens in the parent, one finished job at a time, so two jobs of one run cannot pick the same name.

Copying can also fail, for instance on a full disk. In that case `keep_files` reports the error with the path of the temporary directory and returns false, and `run_all` then does not remove that directory. The benchmark carries on with the other levels, since one failed copy is no reason to lose a long run. A mistyped or unwritable folder is better caught early, though, so `main` creates it before `run_all` and returns 1 if that fails. The cost is an empty folder when no level goes wrong, which I accept.

The progress line now comes before the removal, so that the message about kept files follows the line for its level. The text of the progress line does not change. The option is parsed in the same way as `--time` and `--memory`, with a value required, and it appears in the usage text and in the synopsis at the top of the file. The comment there also says which levels are kept.

A test should run a level that is forced into a fault and check that the kept folder contains `result` and the puzzle file, and that the temporary directory is gone. A second run should produce the `-2` folder and leave the first untouched. Giving `--keep` the path of a regular file should return 1 with no progress line printed. Finally, a faulty level without the option should leave nothing behind, as today.

@@ -4,7 +4,12 @@
 // time and peak memory.
 //
 //   optimise_bench [--jobs N] [--limit S] [--time S] [--memory MIB] [--moves]
-//                  [--table] [dir...]
+//                  [--table] [--keep DIR] [dir...]
+//
+// With --keep, the files of every level that went wrong (a fault, or a result
+// longer than its input; not a level merely unsolved) are copied to
+// DIR/<collection>/<name> together with its puzzle file; -2, -3, ... is added
+// to the name when that folder exists already.
 //
 // dir is a folder of .dat files (one collection) or a folder of such folders
 // (each a collection); by default the shared collections. Each puzzle runs in
@@ -53,6 +58,7 @@
     int jobs = 2;
     int limit = 60;
     std::string time, memory;
+    std::string keep;   ///< folder for the files of levels that went wrong; empty: not kept
     bool moves_first = false;
     bool table = false;
 };
@@ -162,6 +168,31 @@
     l.optimal = flags[2];
     l.longer = flags[3];
     l.fault = text.substr(static_cast<std::size_t>(used));
+}
+
+/// Whether the run of a level went wrong, which being unsolved is not.
+bool faulty(const Level& l) {
+    return l.longer || !l.fault.empty();
+}
+
+/// Copies the scratch directory of a level and its puzzle file to a new
+/// folder <keep>/<collection>/<name>, numbered when that exists, and reports
+/// where they are. False when it cannot.
+bool keep_files(const Level& l, const std::string& scratch, const std::string& keep) {
+    std::error_code ec;
+    const fs::path parent = fs::path(keep) / l.collection;
+    fs::path to = parent / l.name;
+    for (int n = 2; fs::exists(to, ec); ++n) to = parent / (l.name + "-" + std::to_string(n));
+    fs::create_directories(parent, ec);
+    if (!ec) fs::copy(scratch, to, fs::copy_options::recursive, ec);
+    if (!ec) fs::copy_file(l.path, to / (l.name + ".dat"), ec);
+    if (ec) {
+        std::fprintf(stderr, "optimise_bench: cannot keep the files of %s in %s: %s; they stay in %s\n",
+                     l.name.c_str(), to.c_str(), ec.message().c_str(), scratch.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "optimise_bench: files of %s kept in %s\n", l.name.c_str(), to.c_str());
+    return true;
 }
 
 void run_all(std::vector<Level>& levels, const Settings& s) {
@@ -200,10 +231,14 @@
             if (running[k].pid != pid) continue;
             Level& l = levels[running[k].level];
             decode(read_text(running[k].dir + "/result"), l);
-            std::error_code ec;
-            fs::remove_all(running[k].dir, ec);
             std::fprintf(stderr, "[%zu/%zu] %s%s\n", ++done, levels.size(), l.name.c_str(),
                          l.optimised ? "" : l.solved ? " (not optimised)" : " (not solved)");
+            // Files that should be kept but cannot be copied stay where they are.
+            const bool wanted = !s.keep.empty() && faulty(l);
+            if (!wanted || keep_files(l, running[k].dir, s.keep)) {
+                std::error_code ec;
+                fs::remove_all(running[k].dir, ec);
+            }
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
             break;
         }
@@ -320,7 +355,7 @@
 int usage(const char* what) {
     std::fprintf(stderr,
                  "optimise_bench: %s\nusage: optimise_bench [--jobs N] [--limit S] [--time S] [--memory MIB] "
-                 "[--moves] [--table] [dir...]\n",
+                 "[--moves] [--table] [--keep DIR] [dir...]\n",
                  what);
     return 2;
 }
@@ -340,6 +375,8 @@
             if (!tools::parse_int(argv[++i], 1, 1024, v)) return usage("--jobs and --limit take a number from 1 to 1024");
         } else if ((a == "--time" || a == "--memory") && has_value) {
             (a == "--time" ? s.time : s.memory) = argv[++i];
+        } else if (a == "--keep" && has_value) {
+            s.keep = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return usage(("unknown option " + a).c_str());
         } else {
@@ -355,6 +392,14 @@
         std::fprintf(stderr, "optimise_bench: no puzzle files (*.dat) in%s\n", where.c_str());
         return 1;
     }
+    if (!s.keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(s.keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "optimise_bench: cannot make %s: %s\n", s.keep.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     run_all(levels, s);
     print(levels, s);
     for (const Level& l : levels)
